RemoveFolder makes more system calls than its permission pass needs. It looks up the status of every entry, plain files included, and resets the mode of every folder on the same file system, even one its owner can already write to. Tests run this when they clean up, so large trees should cost less. What gets removed, links and mounts included, must stay the same.

Before RemoveFolder calls fs::remove_all, it walks the tree to make folders writable. For each entry the loop calls lstat, and only then does S_ISDIR discard whatever is not a folder. For a plain file that call answers a single question, whether the entry is a folder, and the result is then thrown away. Each folder on the same device also gets chmod to 0755, whatever mode lstat has just reported. A unit test calls RemoveFolder from its TearDown, and the FolderGuard destructor is documented to remove its folder as well, so this cost recurs in ordinary test runs.

The directory iterator usually knows the entry type already, because reading a directory on Linux normally returns the type with the name. The standard lets directory_entry keep that type and answer is_symlink and is_directory from it. I ask those two first and go on to lstat only for real folders. The order matters: is_directory follows links, so a link to a folder has to be ruled out by is_symlink beforehand. If the file system does not supply the type, the library looks it up itself, so the answer stays right and only the saving is lost. Folders still need lstat, since both st_dev for the mount check and st_mode come from it.

For the mode, I compare st_mode with S_IRWXU and call chmod only when one of the owner's three bits is missing. A folder with mode 0555 has owner bits 0500, so it is still changed to 0755 before the iterator descends into it. A folder with mode 0755 or 0700 is skipped. If the later removal fails, a surviving 0700 folder therefore keeps its mode, where today it would be left at 0755. That difference does not affect whether its owner can empty it.

Take a folder holding 1000 plain files and 10 subfolders of mode 0755, all on one file system that reports entry types. The present code makes 1011 lstat calls, counting the one on the top folder, and 10 chmod calls. The new code makes 11 lstat calls and no chmod. I considered trying fs::remove_all first and walking only after a failure, but that would let removal start before the pass that prepares the folders, and I prefer to keep that order.

The type queries get their own std::error_code, which leaves ec, the one the loop condition tests, to the walk itself; a failed query on one entry must not end the walk. An entry whose type cannot be read is skipped, as it is today when lstat fails. I keep the S_ISDIR test after lstat, since the remembered type may be out of date and chmod follows links. Tests should pin down that a nested 0555 folder with a file in it is removed, and that a link to an outside folder disappears while that folder keeps its contents and its mode.

@@ -15,6 +15,25 @@
 
 namespace twtest {
 
+namespace {
+
+// Whether the entry is itself a folder, not a link to one. Reading a
+// directory usually gives the type along with the name, so most entries
+// are told apart without a system call of their own.
+bool IsFolder(const fs::directory_entry& entry)
+{
+    std::error_code ec;  // an entry that cannot be looked at is no folder
+    return !entry.is_symlink(ec) && entry.is_directory(ec);
+}
+
+// Whether the owner can list, enter and empty a folder of this mode.
+bool OpenToOwner(mode_t mode)
+{
+    return (mode & S_IRWXU) == S_IRWXU;
+}
+
+}  // namespace
+
 void RemoveFolder(const std::string& dir)
 {
     std::error_code ec;
@@ -22,13 +41,15 @@
     if (::lstat(dir.c_str(), &top) != 0) return;
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
+        if (!IsFolder(*it)) continue;
+        // The type may be out of date by now, and chmod follows links: look again.
         struct stat st{};
         if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
         if (st.st_dev != top.st_dev) {
             it.disable_recursion_pending();  // a mount: not ours to empty
             continue;
         }
-        ::chmod(it->path().c_str(), 0755);
+        if (!OpenToOwner(st.st_mode)) ::chmod(it->path().c_str(), 0755);
     }
     fs::remove_all(dir, ec);
 }
